The tests of the German-locale fixture leave several of its decisions unpinned. None shows that a localedef which claims success but writes a broken locale is refused, that one which only warns is accepted, or that a locale lacking a single category is refused. Nor do they cover a missing localedef, a parent folder that does not exist, or a LOCPATH that was unset or whose switch failed. Please cover these cases, and check that under CI the refusal does not involve localedef and leaves the numeric locale alone. Number-format tests depend on these decisions.

The fixture decides in two steps whether a folder holds a usable locale. `BuildGermanLocale` first looks at localedef's exit status and accepts only 0 or 1, then asks `GermanLocaleWorksIn` whether the result loads. The tests for failing localedefs exercise only part of that. Their scripts exit with 4, exit with 1 after writing one byte of `LC_CTYPE`, or kill themselves.

No script in that table reports success. If someone shortened the condition so that status 0 was trusted without the check, the three existing rows would still pass, because none of them ends with 0. That is a dangerous mistake, since a broken locale would then reach the number-format tests.

Take a script that consists only of `exit 0`. With the fixture as it stands, the status is 0, the folder made by `mkdtemp` is empty, `GermanLocaleWorksIn` returns false, and `why` becomes "localedef could not make de_DE.UTF-8 (exit status 0, the locale it wrote does not load)". The present table never feeds in this input. The new table does, and it expects an empty result, the words "does not load" and an empty parent folder. A second new row exits with 0 after writing the same one-byte `LC_CTYPE`.

The opposite mistake is just as easy to miss. Exit status 1 from localedef means warnings only, and the fixture deliberately accepts a whole locale that comes with it. The existing row with status 1 writes half a locale, so it would pass even if status 1 were rejected outright: the message adds "does not load" for any status up to 1. I therefore want a case where status 1 comes with a complete locale and the result must print "2,5".

For that case I let the script copy a locale that the real localedef has just built, and then exit with 1. Calling the real localedef from inside the script would also work, but the script would have to get past its own place at the front of `PATH`. Copying is simpler and gives a known good result. The fifth argument is the output folder, as in the existing scripts, and it does not exist yet, so `cp -r` creates it under the right name.

Since two tests now need a stand-in localedef, writing the script and setting its mode moves into `StubLocaledef`. The bytes written for the existing rows stay the same: the shebang line, the script and a newline. The `PATH` set-up remains in each test, because the missing-localedef case needs a different one.

The check itself also deserves a direct test. Its contract is that the locale loads whole and writes a decimal comma, and the first half of that is easy to lose. If the fixture only looked at `LC_NUMERIC`, a folder without `LC_TIME` would look fine. With the present check, the `locale` program runs with `LC_ALL` set to de_DE.UTF-8, cannot load every category, and its output is then no longer exactly `decimal_point=","`. The new cases take a good copy and remove the whole folder, `LC_NUMERIC` or `LC_TIME`, or reduce `LC_TIME` to one byte.

The table also has an untouched copy that must be accepted. Without it, a check that always said no, or a helper that copied the locale to the wrong place, would satisfy all the refusals. I do not cut a file at some fraction of its length here, because whether glibc notices depends on the offsets inside the file. A single byte is too short for any locale file, so that case is unambiguous.

These calls go through the child program that `GermanLocaleWorksIn` starts, so the broken folders are never tried in the test process itself. That matters because glibc remembers a locale that failed to load under a folder. Each case also gets its own `TempDir`, so no case can see what another one left.

Two failures happen before there is any locale to judge. With `PATH` pointing at an empty folder, the shell cannot find localedef and ends with status 127, so `why` has to contain "exit status 127" and the folder made for the attempt has to be gone. With a parent that does not exist, `mkdtemp` fails, and `why` has to start its complaint with "cannot make a folder under" and that parent. I compare only that part and not the system's error text, and I check that the parent has not been created.

`SwitchNumericLocaleTo` promises to put `LOCPATH` back. The existing check of this runs with `LOCPATH` set and after a switch that worked. If the branch for an unset variable were lost, `LOCPATH` would stay pointing at the fixture's folder, and programs started later would look there. For an unset variable the new test expects "(not set)" before and after; for a set one it expects the parent's path both times. It does this for a good folder and for an empty one, where `PrintedUnder` returns "no locale" and the numeric locale must remain "C".

To compare the set and unset states I add `Locpath`, which turns an absent variable into "(not set)". The existing check builds a `std::string` straight from `std::getenv`, which is undefined behaviour if the variable has gone missing, exactly the failure it is meant to report. Using the helper there turns a likely crash into an ordinary failed expectation with its message. The file calls `std::getenv` directly, so `<cstdlib>` belongs among its includes as well.

Under CI, the present test confirms only that the macro fails with the text about scripts/install-deps.sh. The fixture adds a reason that mentions localedef only when it has tried to compile a locale, so calling `UseGermanNumericLocale` directly and requiring that word to be absent shows that the CI path stops earlier. I also require the numeric locale to be "C" afterwards. That needs a known starting point, since the test program may have taken its locale from the environment, so the test restores "C" first.

I leave out the case where neither the system nor localedef can supply a locale and the macro skips. The fixture keeps its own folder in a function-local static, so the outcome would depend on whether an earlier test had already built it. A dependable test of that would need a fresh process. The cost of what I do add is three more real localedef runs, which seems acceptable for decisions that guard the number-format tests. The header itself needs no change, because each new expectation follows from what it already does.

@@ -1,14 +1,16 @@
 // The German-locale fixture of the number-format tests: whatever an earlier or a concurrent run
 // left where it compiles its locale (nothing, an empty folder from a localedef that failed, a
 // half-written one from a localedef that was stopped, a complete one), the fixture ends with a
-// working locale of its own; a localedef that fails is never taken for a locale; and under CI a
-// missing locale fails the test that needs it, naming what to install.
+// working locale of its own; a localedef that fails is never taken for a locale, nor is a locale
+// that lacks a part, while a localedef that only warns is; switching leaves the caller's LOCPATH
+// as it was; and under CI a missing locale fails the test that needs it, naming what to install.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -35,6 +37,13 @@
     return names;
 }
 
+// LOCPATH as a program started now would get it.
+std::string Locpath()
+{
+    const char* value = std::getenv("LOCPATH");
+    return value != nullptr ? value : "(not set)";
+}
+
 // 2.5 as printf writes it under the locale of folder.
 std::string PrintedUnder(const std::string& folder)
 {
@@ -43,6 +52,13 @@
     std::snprintf(text, sizeof text, "%.1f", 2.5);
     test_support::RestoreNumericLocale();
     return text;
+}
+
+// Puts a script into bin that stands in for localedef; its $5 is the locale folder to write.
+void StubLocaledef(const TempDir& bin, const std::string& script)
+{
+    WriteFile(bin.file("localedef"), "#!/bin/bash\n" + script + "\n");
+    chmod(bin.file("localedef").c_str(), 0755);
 }
 
 void CopyLocale(const std::string& from, const std::string& to)
@@ -93,6 +109,33 @@
     }
 }
 
+// The check asks for the whole locale: an intact LC_NUMERIC alone is not enough.
+TEST(GermanLocale, ALocaleThatLacksAPartIsRefused)
+{
+    TempDir parent;
+    std::string why;
+    const std::string good = test_support::BuildGermanLocale(parent.path(), &why);
+    ASSERT_FALSE(good.empty()) << why;
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+        bool works;
+    } cases[] = {
+        {"whole", [](const std::string&) {}, true},
+        {"no folder", [](const std::string& at) { fs::remove_all(at); }, false},
+        {"no LC_NUMERIC", [](const std::string& at) { fs::remove(at + "/LC_NUMERIC"); }, false},
+        {"no LC_TIME", [](const std::string& at) { fs::remove(at + "/LC_TIME"); }, false},
+        {"LC_TIME cut short", [](const std::string& at) { WriteFile(at + "/LC_TIME", "x"); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir copy;
+        CopyLocale(good + "/de_DE.UTF-8", copy.file("de_DE.UTF-8"));
+        c.spoil(copy.file("de_DE.UTF-8"));
+        EXPECT_EQ(test_support::GermanLocaleWorksIn(copy.path()), c.works);
+    }
+}
+
 // localedef makes its output folder before anything else and writes the locale only at the end:
 // one that fails, or ends without writing everything, leaves a folder that must not be used.
 TEST(GermanLocale, AFailedLocaledefIsNeverTakenForALocale)
@@ -105,14 +148,16 @@
         {"fails after making its folder", "mkdir -p \"$5\"; exit 4", "exit status 4"},
         {"warns and writes half a locale",
          "mkdir -p \"$5\"; printf 'x' > \"$5/LC_CTYPE\"; exit 1", "does not load"},
+        {"reports success with half a locale",
+         "mkdir -p \"$5\"; printf 'x' > \"$5/LC_CTYPE\"; exit 0", "does not load"},
+        {"reports success and writes nothing", "exit 0", "does not load"},
         {"is stopped", "mkdir -p \"$5\"; kill -KILL $$", "localedef could not make"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir bin;
         TempDir parent;
-        WriteFile(bin.file("localedef"), std::string("#!/bin/bash\n") + c.script + "\n");
-        chmod(bin.file("localedef").c_str(), 0755);
+        StubLocaledef(bin, c.script);
         const ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
         std::string why;
         EXPECT_EQ(test_support::BuildGermanLocale(parent.path(), &why), "");
@@ -121,6 +166,57 @@
     }
 }
 
+// Exit status 1 means warnings only: the whole locale that comes with it is used.
+TEST(GermanLocale, ALocaledefThatOnlyWarnsGivesAWorkingLocale)
+{
+    TempDir bin;
+    TempDir parent;
+    std::string why;
+    const std::string good = test_support::BuildGermanLocale(parent.path(), &why);
+    ASSERT_FALSE(good.empty()) << why;
+    StubLocaledef(bin, "cp -r '" + good + "/de_DE.UTF-8' \"$5\"; exit 1");
+    const ScopedEnvironment path("PATH", bin.path() + ":/usr/bin:/bin");
+    const std::string folder = test_support::BuildGermanLocale(parent.path(), &why);
+    ASSERT_FALSE(folder.empty()) << why;
+    EXPECT_EQ(PrintedUnder(folder), "2,5");
+}
+
+TEST(GermanLocale, WithoutLocaledefOrAParentFolderTheReasonIsGiven)
+{
+    TempDir parent;
+    TempDir noPrograms;
+    std::string why;
+    const std::string missing = parent.file("missing");
+    EXPECT_EQ(test_support::BuildGermanLocale(missing, &why), "");
+    EXPECT_NE(why.find("cannot make a folder under " + missing), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(missing));
+
+    const ScopedEnvironment path("PATH", noPrograms.path());
+    EXPECT_EQ(test_support::BuildGermanLocale(parent.path(), &why), "");
+    EXPECT_NE(why.find("exit status 127"), std::string::npos) << why;
+    EXPECT_TRUE(Entries(parent.path()).empty()) << "its folder is removed";
+}
+
+TEST(GermanLocale, SwitchingLeavesLocpathAsItWas)
+{
+    TempDir parent;
+    std::string why;
+    const std::string good = test_support::BuildGermanLocale(parent.path(), &why);
+    ASSERT_FALSE(good.empty()) << why;
+    const ScopedEnvironment locales("LOCPATH", parent.path());
+    for (const bool set : {true, false}) {
+        if (!set) unsetenv("LOCPATH");
+        const std::string before = set ? parent.path() : "(not set)";
+        SCOPED_TRACE(before);
+        EXPECT_EQ(PrintedUnder(good), "2,5");
+        EXPECT_EQ(Locpath(), before);
+        TempDir empty;
+        EXPECT_EQ(PrintedUnder(empty.path()), "no locale");
+        EXPECT_EQ(Locpath(), before) << "after a switch that failed";
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    }
+}
+
 void UseGermanLocale()
 {
     TELVORO_USE_GERMAN_NUMERIC_LOCALE();
@@ -133,7 +229,12 @@
     TempDir empty;
     const ScopedEnvironment locales("LOCPATH", empty.path());
     const ScopedEnvironment ci("CI", "1");
+    test_support::RestoreNumericLocale();
     EXPECT_FATAL_FAILURE(UseGermanLocale(), "is not installed: run scripts/install-deps.sh");
+    std::string why;
+    EXPECT_FALSE(test_support::UseGermanNumericLocale(&why));
+    EXPECT_EQ(why.find("localedef"), std::string::npos) << "none is compiled under CI: " << why;
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     test_support::RestoreNumericLocale();
 }
 
@@ -152,7 +253,7 @@
     if (ci != nullptr) setenv("CI", savedCi.c_str(), 1);
     ASSERT_TRUE(switched) << why;
     EXPECT_STREQ(text, "2,5");
-    EXPECT_EQ(std::string(std::getenv("LOCPATH")), empty.path()) << "the caller's LOCPATH is kept";
+    EXPECT_EQ(Locpath(), empty.path()) << "the caller's LOCPATH is kept";
 }
 
 }  // namespace
